After a block is pasted into a dialog's table, nothing shows which cells it filled: the selection stays where it was. With no current cell, the new rows simply appear at the end. Make a successful paste select the cells it filled, in place of the earlier selection, so that the user can review the block, or remove its rows together straight away. The current cell must not move.

`PasteTableBlock` writes the text of each cell and then returns an empty string, without touching the selection. When the table has a current row and column, the highlight stays on whatever was selected before. Otherwise `top` is `table.rowCount()`, so the block goes below the last row and no highlight points to it. Both dialogs paste through `PasteBlock` and offer row removal through `RemoveTableRows`, which takes the selected rows or else the current one. A paste that selects its own cells therefore also lets the user take the whole block out again in one step.

I put the work in a small helper, `SelectPastedCells`, and call it just before the successful return. At that point every target cell exists, and a refused paste should never get that far, so its selection stays alone. The helper builds one `QItemSelection` and applies it once with `ClearAndSelect`, so the selection model changes in a single step. The obvious alternative is `setCurrentCell`, but it would make a cell current where none was. The next paste would then overwrite the block instead of going below it, because `top` depends on `currentRow()`. Selecting through the selection model leaves the current index alone.

Rows of a block can differ in length, so I select row by row rather than one bounding rectangle, which would highlight cells that the paste did not write. Take a table with 4 rows and 2 columns, no current cell, and a block whose rows hold 2 cells and 1 cell. The block lands in row indices 4 and 5. Under the present lines the selection is unchanged afterwards. Under the new lines exactly three cells are selected: (4, 0), (4, 1) and (5, 0), and there is still no current cell. If instead cell (1, 0) is current and the same block is pasted, the selection becomes (1, 0), (1, 1) and (2, 0), and (1, 0) stays current.

A row without cells would give a right-hand column to the left of its first one, so the helper skips it. If no cell was written at all, it returns before clearing anything, and the earlier selection survives. The call runs while the table's signals are still blocked, so `itemSelectionChanged` is not emitted by the table. The view should still repaint, because it follows the selection model's own signals. The dialogs run their `Check` after the paste. It probably marks faulty rows, so it is worth looking at how such a mark appears under the selection highlight.

A test should paste a ragged block with and without a current cell, then compare the selected indexes with the cells written and confirm that the current cell is the same as before. It should also check that a refused block leaves the selection as it was, and that `RemoveTableRows` called right after a paste removes all the rows of the block that have cells.

@@ -45,6 +45,27 @@
   return true;
 }
 
+namespace {
+
+// Selects the cells that `block` fills when its first cell stands at `top`, `left`, in place of
+// the earlier selection. For example, rows of 2 cells and 1 cell at row 4, column 0 select three
+// cells: (4, 0), (4, 1) and (5, 0). The current cell is left alone: were one set where there was
+// none, the next block would overwrite this one instead of going below it.
+void SelectPastedCells(QTableWidget& table, const TextTable& block, int top, int left) {
+  const QAbstractItemModel& model = *table.model();
+  QItemSelection pasted;
+  for (int k = 0; k < static_cast<int>(block.size()); ++k) {
+    const int width = static_cast<int>(block[k].cells.size());
+    // A row without cells writes nothing, so it has nothing to select.
+    if (width == 0) continue;
+    pasted.select(model.index(top + k, left), model.index(top + k, left + width - 1));
+  }
+  if (pasted.isEmpty()) return;
+  table.selectionModel()->select(pasted, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
+
 QString PasteTableBlock(QTableWidget& table, const TextTable& block) {
   const int columns = table.columnCount();
   const bool current = table.currentRow() >= 0 && table.currentColumn() >= 0;
@@ -73,6 +94,9 @@
     for (int c = 0; c < static_cast<int>(cells.size()); ++c)
       table.item(top + k, left + c)->setText(QString::fromStdString(cells[c]).trimmed());
   }
+  // The user sees what was pasted, and can remove its rows at once. The table's signals are still
+  // blocked here, so it does not emit itemSelectionChanged.
+  SelectPastedCells(table, block, top, left);
   return {};
 }
 
